The parameter tests promise more than they check. The refusal test says each kind of add fails on a full list, yet it tries only a string and a nil. The clear test looks only at item 0, and the class-record test says delete hands the block back without checking it. Text given with a length, and a type name that the pool cannot copy, should be covered too. Please make the tests pin down the type, reader values and pool blocks for each kind of value, so that a leak or a stale value in one setter cannot slip through.

The tests here matter mostly for ownership. A LuaParamItem owns a copy of its string or of its type name, and both copies come from the Script pool, so the used-block count is the natural witness. The existing checks use it in places, but several of their comments claim more than the assertions under them prove. I want the assertions to catch up with those claims, and I want to cover the parts of the item contract that follow directly from the header.

The clearest mismatch is the refusal test. Its comment says that each kind of add returns false once every slot is full, but the code under it calls only addString("eleventh") and addNil(). LuaParam has five appenders, so addBoolean, addNumber and addUserType can go wrong on a full list without this test noticing. The header promises the same refusal for all five: false, with the list unchanged.

The return value alone is also not enough for the two appenders that copy text. Suppose addUserType copied "Command" first, then found the list full, returned false and lost the copy. The present assertions would all pass, because that function is never called there and the pool is not counted. With the new lines, the call must return false and luaPoolBlocks() must equal the value taken just after the ten numbers went in. A lost copy would make it one higher.

The clear test has a similar gap. It adds "a", "b" and an object of type "Command", sees three more blocks, clears, and then reads only item 0. Its comment concludes that clear resets the items themselves, yet a clear that left item 2 as a kUserType would satisfy the item check as long as the block was freed. I therefore read items 0, 1 and 2 and require each to be kNil with no string. The existing check on item 0 stays, as the first pass of that loop.

The class-record test says that delete hands the block back, and then simply ends after delete list. I take the count before create(), expect one more block for the list itself, add one string and expect a second block, and after delete expect the starting count. This also covers the destructor's call to clear(): if only the list's own block came back, the final count would be one too high. Adding the string makes the test stronger than counting an empty list would.

For single items, I want one test that looks at every reader after every kind of setter. Each accessor in the header answers only for its own type and otherwise gives false, 0 or null. A table suits this, because each row can state the type, the reader values and the number of blocks the item should own at that point. Separate tests per setter would repeat the same six or seven assertions each time.

The table reuses one item across all its rows instead of making a fresh one for each. With a fresh item, setNil would have nothing to free, so its row would prove very little. In sequence, nil follows the string "text" and must bring the owned blocks from 1 to 0, and false follows a user type named "Dice" and must do the same. The order of the rows is therefore part of the test, and a comment above the table says so.

The setString overload with a length deserves its own test, because its contract differs from the plain one: the bytes may include NULs, and the setter adds the terminator. My source is the five characters a, NUL, b, c and x, with no terminator after them, and I pass the length 4. The copy must then hold a, NUL, b, c and a closing NUL. Comparing five bytes with std::memcmp checks both points, whereas EXPECT_STREQ would stop at the first NUL and accept a copy cut down to "a". The cstring header that declares memcmp is already included.

A length of 0 is the edge case I care about most in that overload. Under the header's wording, it copies no bytes and still writes a terminator, so the item owns an empty string. That differs from a null text, which gives a string item with no string at all. The new check expects a non-null, empty string and one owned block, so the two cases cannot quietly merge into one.

Exhaustion is checked for strings with PoolHog, and the header states the same rule for type names: the item keeps its type with no text. I add a user-type item inside the hog's scope and expect kUserType with a null typeName(). I leave object() out of that check, because the header also says that such an item reads as "absent", and I do not want to settle by a test what that wording means for the pointer.

The position of that item inside the scope matters. It has to come before the string call, because replacing the older text may return a block to the pool, and a short type name could then fit into it. The new item must also own nothing beforehand, for the same reason: a setter that frees first would make its own room. A fresh item placed directly after the hog avoids both problems, whatever order the setter works in.

I also want one list that holds all five kinds at once. The refusal test adds only numbers, so it cannot show that addBoolean or addUserType writes to the right slot with the right type. The new test appends nil, true, 2.5, "text" and an object of type "Dice", and reads them back from items 0 to 4. The slots past the count must still be nil. Leaving the scope must return the two copies, which checks the destructor for a list on the stack, the way the header says callers keep it.

I keep the tests to what needs no Lua state. Pushing to and reading from a stack raises different questions, such as memory errors inside a protected call, and those probably belong with tests that already set up an interpreter. A helper that compares whole items was another option, but the table, the mixed list and the exhausted case each look at different fields, so a shared helper would hide more than it saves.

Nothing in the program itself has to change, because every expectation follows from the declared behaviour of the two classes and from the way the pool counts blocks. The comment at the top of the tests does need an update, since it describes what the list tests cover and would otherwise omit the item table, the counted text and the deletion check. What remains to confirm is that the whole set passes in each build of the pools, including the one that keeps freed blocks in quarantine. It should, because quarantined blocks are counted apart from used ones.

@@ -3,8 +3,9 @@
  * in the Script pool. LuaParam is a fixed-capacity list of such items. The Script pool's
  * used-block count is taken before and after each step, which shows exactly which setter allocates
  * a copy and which frees one. PoolHog empties the pool so a test can see what a failed copy leaves
- * behind. The list tests check append order, refusal past kCapacity, clear, the readers that look
- * only at item 0, and creation through the class record.
+ * behind. The item tests also take one item through every type and copy counted text that holds a
+ * NUL. The list tests check append order, refusal of every kind of add past kCapacity, clear, the
+ * readers that look only at item 0, and creation through the class record with the delete after it.
  */
 #include "engine/script/lua_param.h"
 
@@ -67,6 +68,65 @@
     EXPECT_EQ(item.type(), LuaParamItem::kUserType);
 }
 
+TEST(LuaParamItemTest, ReadersAnswerOnlyForTheTypeSetLast) {
+    int object = 0;
+    struct Case {
+        const char* name;
+        void (*set)(LuaParamItem&, int*);
+        LuaParamItem::Type type;
+        bool boolean;
+        double number;
+        const char* text;
+        const char* typeName;
+        std::size_t blocks;
+    };
+    // One item goes through the cases in this order, so a value or a copy left over from the case
+    // before shows up in a reader or in the count of blocks the item owns.
+    const Case cases[] = {
+        {"true", [](LuaParamItem& p, int*) { p.setBoolean(true); },
+         LuaParamItem::kBoolean, true, 0, nullptr, nullptr, 0},
+        {"string", [](LuaParamItem& p, int*) { p.setString("text"); },
+         LuaParamItem::kString, false, 0, "text", nullptr, 1},
+        {"nil after string", [](LuaParamItem& p, int*) { p.setNil(); },
+         LuaParamItem::kNil, false, 0, nullptr, nullptr, 0},
+        {"user type", [](LuaParamItem& p, int* o) { p.setUserType(o, "Dice"); },
+         LuaParamItem::kUserType, false, 0, nullptr, "Dice", 1},
+        {"false after user type", [](LuaParamItem& p, int*) { p.setBoolean(false); },
+         LuaParamItem::kBoolean, false, 0, nullptr, nullptr, 0},
+        {"number", [](LuaParamItem& p, int*) { p.setNumber(-7.5); },
+         LuaParamItem::kNumber, false, -7.5, nullptr, nullptr, 0},
+    };
+    const std::size_t before = luaPoolBlocks();
+    LuaParamItem item;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(item, &object);
+        EXPECT_EQ(item.type(), c.type);
+        EXPECT_EQ(item.boolean(), c.boolean);
+        EXPECT_EQ(item.number(), c.number);
+        EXPECT_STREQ(item.string(), c.text);
+        EXPECT_STREQ(item.typeName(), c.typeName);
+        EXPECT_EQ(item.object(), c.typeName ? &object : nullptr);
+        EXPECT_EQ(luaPoolBlocks(), before + c.blocks);
+    }
+}
+
+TEST(LuaParamItemTest, CountedTextKeepsItsNulAndGainsATerminator) {
+    const std::size_t before = luaPoolBlocks();
+    // The source has no terminator, and its last character lies past the length given.
+    const char source[] = {'a', '\0', 'b', 'c', 'x'};
+    LuaParamItem item;
+    item.setString(source, 4);
+    ASSERT_NE(item.string(), nullptr);
+    EXPECT_EQ(std::memcmp(item.string(), "a\0bc", 5), 0);  // four bytes and the terminator
+
+    // No bytes make an empty string, which is not the same as no string.
+    item.setString(source, 0);
+    EXPECT_EQ(item.type(), LuaParamItem::kString);
+    EXPECT_STREQ(item.string(), "");
+    EXPECT_EQ(luaPoolBlocks(), before + 1);
+}
+
 TEST(LuaParamItemTest, MissingTextLeavesAStringItemWithoutText) {
     LuaParamItem item;
     // A null text still turns the item into a kString, with no text and no block taken.
@@ -80,6 +140,13 @@
         // The test expects the old text to be gone anyway and the item left a string without text.
         // The pool must still check consistent once the hog gives its blocks back.
         test::PoolHog hog(Pool::Script);
+        // A type name that cannot be copied leaves a user type without a name. This item comes
+        // first and owns nothing, so no block is freed that its copy could take.
+        int object = 0;
+        LuaParamItem unnamed;
+        unnamed.setUserType(&object, "Command");
+        EXPECT_EQ(unnamed.type(), LuaParamItem::kUserType);
+        EXPECT_EQ(unnamed.typeName(), nullptr);
         item.setString("no room for this copy");
     }
     EXPECT_EQ(item.type(), LuaParamItem::kString);
@@ -92,8 +159,14 @@
     // Fills every slot. After that, each kind of add returns false, the count stays at kCapacity,
     // and the numbers read back in the order they were added.
     for (int i = 0; i < LuaParam::kCapacity; ++i) ASSERT_TRUE(list.addNumber(i));
+    const std::size_t before = luaPoolBlocks();
+    int object = 0;
     EXPECT_FALSE(list.addString("eleventh"));
     EXPECT_FALSE(list.addNil());
+    EXPECT_FALSE(list.addBoolean(true));
+    EXPECT_FALSE(list.addNumber(11));
+    EXPECT_FALSE(list.addUserType(&object, "Command"));
+    EXPECT_EQ(luaPoolBlocks(), before);  // no copy of a refused text
     EXPECT_EQ(list.count(), LuaParam::kCapacity);
     for (int i = 0; i < LuaParam::kCapacity; ++i) EXPECT_EQ(list.item(i).number(), i);
 }
@@ -110,13 +183,41 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(luaPoolBlocks(), before);
-    // Reading item 0 after clear shows no string, so clear resets the items themselves and not
-    // only the count.
-    EXPECT_EQ(list.item(0).string(), nullptr);  // nothing stale behind count
+    // All three items read as nil after clear, so clear resets the items themselves and not only
+    // the count.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.item(i).type(), LuaParamItem::kNil) << "item " << i;
+        EXPECT_EQ(list.item(i).string(), nullptr) << "item " << i;  // nothing stale behind count
+    }
 
     list.addBoolean(true);
     EXPECT_EQ(list.count(), 1);
     EXPECT_TRUE(list.toBoolean());
+}
+
+TEST(LuaParamTest, EachKindOfAddFillsTheNextItem) {
+    const std::size_t before = luaPoolBlocks();
+    {
+        LuaParam list;
+        int object = 0;
+        EXPECT_TRUE(list.addNil());
+        EXPECT_TRUE(list.addBoolean(true));
+        EXPECT_TRUE(list.addNumber(2.5));
+        EXPECT_TRUE(list.addString("text"));
+        EXPECT_TRUE(list.addUserType(&object, "Dice"));
+        EXPECT_EQ(list.count(), 5);
+        EXPECT_EQ(list.item(0).type(), LuaParamItem::kNil);
+        EXPECT_TRUE(list.item(1).boolean());
+        EXPECT_EQ(list.item(2).number(), 2.5);
+        EXPECT_STREQ(list.item(3).string(), "text");
+        EXPECT_EQ(list.item(4).object(), &object);
+        EXPECT_STREQ(list.item(4).typeName(), "Dice");
+        for (int i = 5; i < LuaParam::kCapacity; ++i) {
+            EXPECT_EQ(list.item(i).type(), LuaParamItem::kNil) << "item " << i;
+        }
+        EXPECT_EQ(luaPoolBlocks(), before + 2);  // the string and the type name
+    }  // the list's destructor frees both copies
+    EXPECT_EQ(luaPoolBlocks(), before);
 }
 
 TEST(LuaParamTest, SingleResultReadersTreatOtherTypesAsAbsent) {
@@ -165,12 +266,17 @@
 
 TEST(LuaParamTest, ListsComeFromTheLuaPool) {
     // Creating through the class record must place the list in the Script pool and report the
-    // class name LuaParam; delete hands the block back.
+    // class name LuaParam; delete hands back the list's block and the copy its item owns.
+    const std::size_t before = luaPoolBlocks();
     auto* list = static_cast<LuaParam*>(LuaParam::staticClassInfo().create());
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(luaPoolBlocks(), before + 1);
     EXPECT_EQ(MemoryAllocatorBase::ownerOf(list), poolById(Pool::Script));
     EXPECT_STREQ(list->classInfo().name, "LuaParam");
+    EXPECT_TRUE(list->addString("freed with the list"));
+    EXPECT_EQ(luaPoolBlocks(), before + 2);
     delete list;
+    EXPECT_EQ(luaPoolBlocks(), before);
 }
 
 }  // namespace
